Label text cannot say where a long word may be broken. A soft hyphen (U+00AD) in a label is treated as an ordinary character of its word, so a word that does not fit moves to the next line whole, and one wider than the wrap width sticks out of its line. In narrow labels this leaves ragged lines or overflowing text. When a wrapped word does not fit, it should break at a soft hyphen inside it and show a hyphen at the break. Soft hyphens that are not used for a break should stay invisible, with or without wrapping.

The layout step takes a stretch of characters that is either all spaces or has no spaces, stops it at a line break, and turns it into one `Piece`. That piece is measured as a whole with `TTF_SizeUTF8` and then placed as a whole. The only characters that separate words are the plain space and the line break, so a soft hyphen ends up inside `piece.text` like any letter and is measured and handed on with it.

The wrap decision therefore has just two outcomes for a word. If `line->width + piece.width` exceeds `wrap` and the line already has pieces, the word goes to a new line. If the line is empty, the word is placed anyway, however wide it is. The comment on `layout` says so too: a single word wider than the line keeps a line of its own.

Take a wrap of 100, a line filled to 40 including its gap, and a word whose two halves are 40 and 50 wide with a soft hyphen between them. Leaving kerning and any width of the mark aside, the present code computes 40 + 90 = 130, which is over 100, so the whole word starts the next line. The first line keeps only what came before, although 60 pixels were free.

The second case is worse. With the same wrap, an empty line and halves of 70 and 60, the piece is 130 wide and is placed at x 0, because the check for existing pieces stops the wrap. The line then becomes 30 pixels wider than the caller asked for, and the author of the text has no means to prevent it short of a hard line break, which is wrong as soon as the scale or the label width changes.

I considered breaking any overlong word at an arbitrary character. That would change labels that work today, contradict the documented rule, and cut words in places no reader expects. Proper hyphenation needs language rules that do not belong in a texture cache. The soft hyphen is the standard way for the text itself to carry this information, and text without one keeps its present layout.

So I split each stretch at its soft hyphens first. `splitAtSoftHyphens` returns only non-empty parts, which means that a mark at the start or end of a word, or two marks in a row, never produce a break with nothing on one side. Searching for the two bytes C2 AD is safe in valid UTF-8, since C2 can only be a lead byte and so the pair cannot straddle two other characters.

While a word still has more than one part and does not fit behind what is on the line, `takeHead` removes as many leading parts as fit in the remaining room. It measures each candidate with its hyphen included, because a head that fits only without the hyphen would overflow once the hyphen is drawn. The head goes on the current line, a new line begins, and the rest is tried again, so a long word can break more than once.

In the first example, with a hyphen 8 wide, the room is 60 and the head needs 48, so it is placed at x 40 and the line ends at 88. The remaining 50 start the next line at 0. In the second example the head needs 78 out of 100, and the other half follows on a line of 60. The widest line falls from 130 to 78, within the wrap.

Two situations need care for the loop to end. If no head fits on a line that already has pieces, `takeHead` returns an empty string, and starting a new line gives the word the full width. If the line is empty and even the first part is too wide, `force` takes that one part regardless, because another empty line would not help. Each pass therefore either shortens the word or moves it to an empty line, where the next pass must shorten it or find that it fits.

Once the loop is done, the remaining parts are joined into a single piece instead of being placed one by one. SDL_ttf then measures and draws the word as one string, so kerning across an unused mark is whatever it would be without the mark. The same joining is what hides unused marks, and since it happens whether or not `wrap` is positive, labels that do not wrap lose their visible marks as well.

Some smaller cases follow from this. A word made of soft hyphens alone has no parts and is skipped, so it adds nothing to the line. A part that already ends in a hyphen does not get a second one. A gap always yields exactly one part and never enters the breaking loop, so the rule that only words trigger a wrap still holds. Marks at the edge of a styled run are hidden but offer no hyphenated break; the existing wrap between pieces still applies there.

Placing a piece now happens in two spots, so I move the bookkeeping for `x`, width, ascent and line height into a `place` lambda that always works on `lines.back()`. That also makes the `Line*` pointer unnecessary, together with its refresh after `newLine()` may have reallocated the vector. The order of the checks for ordinary words and gaps stays as it is.

The extra measuring should cost little, because the text is laid out only on a cache miss, as the opening comment describes. The key probably contains the raw text, in which case labels with and without marks get separate entries and nothing has to change there. The UI pass asks `heightOfLinesWithin` for the height of the whole lines that fit in a rectangle, and a broken word simply yields more ordinary lines for it to go through, so I expect no change on that side.

Tests should compare image sizes, not pixels, so that they do not depend on the exact glyphs. A word with an unused mark should give the same width and height as the word without it, both at a wrap width of 0 and at one where it fits. A word too wide for the wrap, with a mark near its middle, should give two entries in `lineBottoms` and a width no greater than the wrap. A word without marks in the same narrow label should still give one line wider than the wrap.

@@ -3,11 +3,17 @@
  * a miss the text is split into runs, laid out in lines, drawn piece by piece onto a transparent
  * surface and uploaded as a texture. The cache owns these textures, and endFrame() must be called
  * once a frame for old ones to be dropped.
+ *
+ * A soft hyphen (U+00AD) in the text marks where a word may be broken when it does not fit on its
+ * line. A hyphen is drawn at the break; soft hyphens that are not used stay invisible.
  */
 #include "desktop/text_cache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/painter.h"
@@ -33,7 +39,7 @@
   return key;
 }
 
-// One word or gap of a line, placed.
+// One word, part of a broken word or gap of a line, placed.
 struct Piece {
   std::string text;
   TTF_Font* font = nullptr;
@@ -46,8 +52,55 @@
   int width = 0, ascent = 0, height = 0;
 };
 
-// Splits runs into words, gaps and line breaks, and fills lines no wider than `wrap`
-// (a single word wider than the line keeps a line of its own).
+// U+00AD in UTF-8.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+int textWidth(TTF_Font* font, const std::string& text) {
+  int width = 0, height = 0;
+  TTF_SizeUTF8(font, text.c_str(), &width, &height);
+  return width;
+}
+
+// The stretches of a word between its soft hyphens. None is empty, so a mark at either end of the
+// word offers no break.
+std::vector<std::string> splitAtSoftHyphens(std::string_view word) {
+  std::vector<std::string> parts;
+  while (!word.empty()) {
+    std::size_t mark = word.find(kSoftHyphen);
+    if (mark != 0) parts.emplace_back(word.substr(0, mark));
+    if (mark == std::string_view::npos) break;
+    word.remove_prefix(mark + kSoftHyphen.size());
+  }
+  return parts;
+}
+
+std::string joinParts(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += part;
+  return text;
+}
+
+// Takes from `parts` as many leading parts as fit in `room` with a hyphen after them, and returns
+// them with that hyphen. At least one part stays behind. When not even the first part fits, the
+// result is empty, or that part all the same if `force` is set.
+std::string takeHead(std::vector<std::string>& parts, TTF_Font* font, int room, bool force) {
+  std::string text, head;
+  std::size_t taken = 0;
+  while (taken + 1 < parts.size()) {
+    text += parts[taken];
+    // A part that ends in a hyphen of its own does not get a second one.
+    std::string candidate = text.back() == '-' ? text : text + '-';
+    if (textWidth(font, candidate) > room && !(force && taken == 0)) break;
+    head = std::move(candidate);
+    ++taken;
+  }
+  parts.erase(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(taken));
+  return head;
+}
+
+// Splits runs into words, gaps and line breaks, and fills lines no wider than `wrap`. A word that
+// does not fit is broken at its soft hyphens, if it has any (a single word or part wider than the
+// line keeps a line of its own).
 std::vector<Line> layout(const std::vector<TextRun>& runs, FontSet& fonts, float scale, int wrap,
                          TTF_Font* baseFont) {
   // There is at least one line from the start, so lines.back() is valid throughout.
@@ -61,6 +114,15 @@
       line.pieces.pop_back();
     }
     lines.emplace_back();
+  };
+  // Appends a measured piece to the last line.
+  auto place = [&](Piece piece) {
+    Line& line = lines.back();
+    piece.x = line.width;
+    line.width += piece.width;
+    line.ascent = std::max(line.ascent, TTF_FontAscent(piece.font));
+    line.height = std::max(line.height, TTF_FontLineSkip(piece.font));
+    line.pieces.push_back(std::move(piece));
   };
   for (const TextRun& run : runs) {
     int px = std::max(1, static_cast<int>(std::lround(run.size * scale)));
@@ -78,28 +140,34 @@
       bool space = c == ' ';
       std::size_t end = i;
       while (end < run.text.size() && run.text[end] != '\n' && (run.text[end] == ' ') == space) ++end;
-      Piece piece{run.text.substr(i, end - i), font, color, 0, 0};
-      int h = 0;
-      TTF_SizeUTF8(font, piece.text.c_str(), &piece.width, &h);
-      Line* line = &lines.back();
+      // A gap is always a single part; a word of soft hyphens alone has none and shows nothing.
+      std::vector<std::string> parts = splitAtSoftHyphens(std::string_view(run.text).substr(i, end - i));
+      i = end;
+      if (parts.empty()) continue;
+      // With a wrap of 100, a line filled to 40, parts of 40 and 50 and a hyphen of 8, the first part
+      // ends this line at 88 and the second starts the next line at 0.
+      while (wrap > 0 && parts.size() > 1 &&
+             lines.back().width + textWidth(font, joinParts(parts)) > wrap) {
+        bool force = lines.back().pieces.empty();
+        Piece head{takeHead(parts, font, wrap - lines.back().width, force), font, color, 0, 0};
+        if (!head.text.empty()) {
+          head.width = textWidth(font, head.text);
+          place(std::move(head));
+        }
+        // If no part fitted, the whole word is tried again on the new line.
+        newLine();
+      }
+      Piece piece{joinParts(parts), font, color, 0, 0};
+      piece.width = textWidth(font, piece.text);
       // Only words trigger a wrap. With a wrap of 100, a word of 70, a gap of 10 and a word of 30
       // reach 110, so the gap is trimmed, the line ends at 70 and the second word starts the next
       // line at 0.
-      if (!space && wrap > 0 && line->width + piece.width > wrap && !line->pieces.empty()) {
+      if (!space && wrap > 0 && lines.back().width + piece.width > wrap && !lines.back().pieces.empty()) {
         newLine();
-        // newLine() may have reallocated `lines`, so the old pointer cannot be used any more.
-        line = &lines.back();
       }
       // When wrapping, gaps at the start of later lines are skipped; the first line keeps its
       // leading spaces.
-      if (!(space && line->pieces.empty() && lines.size() > 1 && wrap > 0)) {
-        piece.x = line->width;
-        line->width += piece.width;
-        line->ascent = std::max(line->ascent, TTF_FontAscent(font));
-        line->height = std::max(line->height, TTF_FontLineSkip(font));
-        line->pieces.push_back(std::move(piece));
-      }
-      i = end;
+      if (!(space && lines.back().pieces.empty() && lines.size() > 1 && wrap > 0)) place(std::move(piece));
     }
   }
   // A line without pieces, as between two line breaks, takes the base font's height so that it
